The number list tests leave gaps around odd and malformed input. Nothing checks parseNumber, although it promises one finite number and nothing else. For parseDoubles, the refused texts cover only non-finite values, an overflow and wrong counts, so blanks after a number or doubled signs could slip in unnoticed. The leading-zero check uses 007, which is 7 in octal too. Please cover parseNumber, malformed float and double lists, further malformed integer lists, embedded null bytes, the limits of double, and zeros that really tell decimal from octal. The parsers themselves should stay as they are.

These tests are the place where the input rules of the list parsers become checkable. The opening comment states them: exactly N values, blanks only before a number, a single plus sign, and no non-finite or out-of-range values. That comment names three parsers, parseIntegers, parseNumbers and parseDoubles. The header also declares parseNumber, which returns an optional double and is documented as accepting a finite number and nothing else. No test here calls it, so a regression in it would go unnoticed by this suite.

The three list parsers are also held to their rules unevenly. The double loop refuses "1,nan", "inf,1", "1,1e999", "1" and "1,2,3". Those cover non-finite values, overflow and the wrong count, but not syntax: a parseDoubles that accepted "1 ,2" or "++1,2" would still pass. The float list is better, with texts such as "1e,0" and "1.2.3,0", yet it has no blank directly before a comma, no doubled sign and no other separator such as a semicolon.

The leading-zero check is weaker than its comment suggests. It says that zeros are read as decimal and uses 007 as the proof, but 007 is 7 in octal as well. A parser that switched to octal on a leading zero would return 7 and pass. I therefore want "08,-09,+010" with the expected values 8, -9 and 10. An octal reading stops at the 8 and at the 9, which are not octal digits, and turns 010 into 8, so each of the three values tells the two readings apart.

The null byte check is worth extending for a similar reason. Today the only such text is "1,2,3" followed by a null byte, six characters in total. For a null byte inside the list I choose "1,2,3\0,4" with a length of 8. A parser that stopped at the null byte would see "1,2,3" and return three valid numbers, whereas one that respects the string's length must refuse it. The second text, "1\0,2,3" with a length of 6, covers a field that is a digit followed by a null byte, while the field count is right.

All the null byte cases need std::string with an explicit length, because a const char* in the loops would be cut at the first null byte. For that reason they stand outside the loops. Since the file leans on std::string more after this, I also include <string> directly instead of relying on another header to bring it in.

For the integer loop I add texts that probe fields without a number and misplaced blanks: " ", "1,2, ", "1, ,3", "1,2,-", "- 1,2,3" and "1 2,3,4". The last one has three fields, so the count alone cannot refuse it; the blank inside the first field must. I also add "+2147483648,0,0" and "0,0,-99999999999999999999", so that the range check is exercised behind a plus sign and for a negative value far below int. The comment in that loop has to mention these groups, or it would describe only part of the list.

On the floating-point side, both lists get blanks after a number, a trailing newline, a semicolon, doubled signs and a lone minus. The float list also gets a tab after the comma. The header says that these lists are separated in the same way as the integer ones, so the same refusals should apply. I leave out hexadecimal floats and values too small for the type, because neither the header nor the opening comment says what happens to them in a floating-point list, and a test should not settle that by guesswork.

Doubles also need their upper limit pinned from the accepting side. "1,1e999" shows that something far too large fails, but a parser that refused values slightly too early would not be caught. The text "1.7976931348623157e308" is the decimal form of the largest double, so it and its negative must equal numeric_limits<double>::max() and lowest().

For parseNumber I compare the optional directly with a double, as in EXPECT_EQ(parseNumber("0.1"), 0.1). If the parser refuses the text, the check fails cleanly, with no dereference of an empty optional. The 0.1 case also shows that the result has double precision, since 0.1F widened to double is a different value. The refused texts include "1,2", "1 " and "1x", which hold a valid number followed by something else, together with nan, inf and 1e999. Whether a leading blank or a plus sign is fine for parseNumber is not stated in its documentation, so I do not test either.

I keep to the element counts 3 for parseIntegers and 2 for the two floating-point parsers. A single-element list would be a tempting extra case, but the header declares the templates without bodies, so they are probably instantiated explicitly for particular counts in the source file. A new count could then fail at link time, and the tests should not force a change there.

No existing check is dropped or loosened. The opening comment gains a sentence about parseNumber, so that it still describes everything the tests cover. The new expectations rest on the documented contract and on the rules already checked for integers, so I expect them to hold with the parsers as they are; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * parseNumbers<N> for float and parseDoubles<N> for double. Each returns nothing unless the text
  * holds exactly N values. Blanks are allowed only before a number, and a single plus sign is
  * allowed. Non-finite values and values outside the target type are refused.
+ *
+ * Also tests parseNumber, which accepts a text that is one finite double and nothing else.
  */
 #include "tools/input/number_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace norv::tools {
 namespace {
@@ -22,6 +25,8 @@
   EXPECT_THAT(*parseIntegers<3>("-1,0,-300"), ElementsAre(-1, 0, -300));
   // The full int range is accepted, and leading zeros are read as decimal: 007 is 7.
   EXPECT_THAT(*parseIntegers<3>("2147483647,-2147483648,007"), ElementsAre(INT_MAX, INT_MIN, 7));
+  // 007 is 7 in octal too. These are not: 8 and 9 are no octal digits, and octal 010 would be 8.
+  EXPECT_THAT(*parseIntegers<3>("08,-09,+010"), ElementsAre(8, -9, 10));
 }
 
 TEST(NumberList, BlanksBeforeNumbersAndPlusSigns) {
@@ -37,8 +42,18 @@
   // the whole list fail.
   EXPECT_EQ((*parseNumbers<2>("0.1,0"))[0], 0.1F);
   EXPECT_FALSE(parseNumbers<2>("0.1,-1e300"));
-  // nan and inf are refused, 1e999 is beyond double, and a wrong count fails too.
-  for (const char* text : {"1,nan", "inf,1", "1,1e999", "1", "1,2,3"}) {
+  // The largest and lowest doubles are accepted exactly.
+  EXPECT_THAT(*parseDoubles<2>("1.7976931348623157e308,-1.7976931348623157e308"),
+              ElementsAre(std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()));
+  // A trailing null byte counts as content.
+  EXPECT_FALSE(parseDoubles<2>(std::string("1,2\0", 4)));
+  // nan and inf are refused with or without a sign, 1e999 is beyond double, and a wrong count fails
+  // too. So do empty fields, blanks after a number, a trailing newline, other separators, doubled
+  // signs and incomplete numbers.
+  for (const char* text : {"1,nan", "inf,1", "+nan,1", "1,-inf", "1,1e999", "-1e999,1", "1",
+                           "1,2,3", "", ",", "1,", ",1", "1,2,", "1 ,2", "1,2 ", "1,2\n", "1;2",
+                           "++1,2", "+-1,2", "--1,2", "1,-", "1e,2", "1.2.3,1", "1,2x"}) {
     EXPECT_FALSE(parseDoubles<2>(text)) << text;
   }
 }
@@ -71,13 +86,24 @@
                            "a,b,c",
                            "2147483648,0,0",
                            "0,-2147483649,0",
-                           "0,0,99999999999999999999"}) {
-    // Blanks after a number, tabs, a trailing newline, other separators, hex, exponents, doubled
-    // signs and values beyond int all fail.
+                           "0,0,99999999999999999999",
+                           "+2147483648,0,0",
+                           "0,0,-99999999999999999999",
+                           " ",
+                           "1,2, ",
+                           "1, ,3",
+                           "1,2,-",
+                           "- 1,2,3",
+                           "1 2,3,4"}) {
+    // Blanks without a number, blanks after a number or a sign, tabs, a trailing newline, other
+    // separators, hex, exponents, lone or doubled signs and values beyond int all fail.
     EXPECT_FALSE(parseIntegers<3>(text)) << text;
   }
   // A trailing null byte counts as content, so the sixth character makes the text fail.
   EXPECT_FALSE(parseIntegers<3>(std::string("1,2,3\0", 6)));
+  // A null byte inside the text does not end it early, and it is no part of a number.
+  EXPECT_FALSE(parseIntegers<3>(std::string("1,2,3\0,4", 8)));
+  EXPECT_FALSE(parseIntegers<3>(std::string("1\0,2,3", 6)));
 }
 
 TEST(NumberList, Numbers) {
@@ -92,9 +118,29 @@
 
 TEST(NumberList, TextsThatAreNoNumbers) {
   for (const char* text : {"", "1", "1,", ",1", "1,2,3", "1 2", "1, ", "nan,0", "+nan,0", "0,inf",
-                           "-inf,0", "1e39,0", "0,-1e39", "1e,0", "1.2.3,0", "one,two", "1,2x"}) {
+                           "-inf,0", "1e39,0", "0,-1e39", "1e,0", "1.2.3,0", "one,two", "1,2x",
+                           "1 ,2", "1,2 ", "1,\t2", "1,2\n", "1;2", "1,,2", "++1,2", "+-1,2",
+                           "-+1,2", "--1,2", "+ 1,2", "+,2", "1,-", ".,1"}) {
     EXPECT_FALSE(parseNumbers<2>(text)) << text;
   }
+  EXPECT_FALSE(parseNumbers<2>(std::string("1,2\0", 4)));
+}
+
+TEST(NumberList, SingleNumber) {
+  EXPECT_EQ(parseNumber("0"), 0.0);
+  // The result has double precision, so it equals 0.1 and not 0.1F.
+  EXPECT_EQ(parseNumber("0.1"), 0.1);
+  EXPECT_EQ(parseNumber("-1e300"), -1e300);
+  EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(NumberList, TextsThatAreNoSingleNumber) {
+  // Anything after the number makes the text fail, be it a comma, a blank or a second number.
+  for (const char* text : {"", " ", "-", ".", "1,", ",1", "1,2", "1 2", "1 ", "1\n", "1x", "1e",
+                           "1.2.3", "one", "--1", "++1", "nan", "inf", "-inf", "1e999", "-1e999"}) {
+    EXPECT_FALSE(parseNumber(text)) << text;
+  }
+  EXPECT_FALSE(parseNumber(std::string("1\0", 2)));
 }
 
 }  // namespace
